Tidy up how the COM driver keeps its table of lines. Today the table is an open struct. Three separate functions each fetch it and lock it by hand, and nothing stops new code from touching the map without the lock. The conversion between a line id and the client information pointer is also written out twice, once in each direction, in places far apart. Put the table's data, locking and operations together, and keep the two conversions side by side. Ids, error codes, teardown order and the moment a line is released must stay the same.

The line table exists because COM_Init receives only a pointer-sized piece of client information, and this driver passes a small number through it instead of an address. The table maps that number to an ActiveLine, which is a COM number and a shared_ptr to the Line. ComActivation::activate puts an entry in, COM_Init looks it up, and either the failure path of activate or the destructor takes it out.

At present LineTable is a plain struct with three public members: lock, lines and next. The functions addLine, findLine and removeLine stand beside it, and each contains the same two steps: it fetches a reference from lineTable() and then builds a lock_guard on t.lock. The rule that lines and next are used only under lock is therefore a convention that each function has to repeat. Nothing in the type expresses it, and a fourth function could call lineTable().lines.size() without the guard and still compile.

The natural remedy is to make LineTable a class whose data is private and whose operations are members. The lock then becomes an implementation detail of add, find and remove, and code outside the class has no way to reach the map at all. The line that fetches the table disappears from all three bodies, because the members already belong to the object they work on.

I considered a smaller step, a helper that locks the table and runs a callable on it. It would remove the repeated pair of lines, but the struct would stay open, and the three bodies would become lambdas that are harder to read than the present functions. The class costs about the same number of lines and states the ownership directly, so I prefer it.

The table still has to be a single object that is never destroyed, since the present comment says that calls made late in shutdown must find it. I keep the function-local static pointer and its comment, and move both into a static member called instance. With a private constructor, that member is the only place that can make a table, so a second one cannot appear by accident. The callers write LineTable::instance().add and so on, which is slightly longer than addLine but shows which object is involved.

The removal needs the most care. In removeLine, a shared_ptr named last is declared before the guard, the line is moved into it, and the map entry is erased. Locals are destroyed in reverse order, so the guard releases the lock first, and only then can the last reference to the Line go away. That order matters because a Line is an abstract type whose destructor may do arbitrary work, and that work should not run while the table's mutex is held.

I can keep that guarantee with less code by using the map's extract. It unlinks the entry with the given key and returns it as a node handle, and the handle is empty when the key is absent. If I declare the handle before the guard and assign the result of extract to it under the lock, the whole entry outlives the guard. The separate lookup, the test against end(), the move of the pointer and the erase all collapse into one call. A comment still has to explain why the handle is declared first, because someone could otherwise merge the declaration with the assignment and bring the destruction back under the lock.

Node handles arrived in C++17, and this code already relies on std::optional and on class template argument deduction for lock_guard, which are of the same age. The <map> header is already included, so no new include is needed. One detail does shift: the map node is now freed after the lock is released instead of while it is held. That is harmless, since the node is already out of the map and no other thread can reach it.

The second awkward spot is the conversion of the id. In activate, lineId is widened to std::uintptr_t and then cast to LPVOID; in COM_Init, clientInfo is cast to std::uintptr_t and then narrowed to DWORD. These two expressions are inverses and have to stay so, yet each one is buried in a longer call. I give them names, clientInfoOf and lineIdOf, and put them next to each other right after the table, so a reader can check the round trip at a glance. The comment in COM_Init then only has to say what clientInfo carries.

Take the first activation in a process, for COM number 5. Today addLine returns 1 and leaves next at 2, ActivateDeviceEx receives a pointer with the numeric value 1, and COM_Init turns it back into 1 and finds the entry with comNumber 5. Under the new code add returns the same 1 from next_, clientInfoOf(1) gives the same pointer value, and lineIdOf gives 1 again, so find returns a copy of the same ActiveLine.

Now take an id that has no entry, such as the 0 that results from null client information. Ids count up from 1, so findLine(0) returns nullopt today, and COM_Init sets ERROR_DEV_NOT_EXIST and returns 0. The new find keeps the same lookup and the same nullopt, and the check that follows in COM_Init is untouched. Removing an absent id does nothing today; with extract it yields an empty handle, and destroying that handle has no effect either.

In activate, the order of the steps has to stay. The line must be in the table before ActivateDeviceEx runs, because COM_Init looks it up during that call. On failure the error is read before the entry is dropped and set again afterwards, since destroying the line could overwrite it. In the destructor the entry still goes after DeactivateDevice and before the driver key is deleted. Only the spelling of the calls changes at these points, but the comments in COM_Init and in the failure path mention removeLine by name, so they need new wording.

Nothing outside this file can notice the change. The table and its functions live in the unnamed namespace, while ComActivation keeps its DWORD lineId_ and its public interface as com_driver.h declares them. I leave the entry points that merely forward to a device or a handle alone, because they have nothing to do with the table.

Existing tests that activate and remove COM lines should pass unchanged, and they cover most of this. If a test is added, the most useful one would pin down the release of the line: activate with a Line whose only other reference is a weak_ptr, check that the weak_ptr is alive while the ComActivation exists, and check that it has expired once the activation and the device are gone. A second could activate the driver key with client information that matches no entry and expect the activation to fail. Neither depends on how the table is built, so both would hold before and after this work.

@@ -21,44 +21,59 @@
     std::shared_ptr<Line> line;
 };
 
-struct LineTable {
-    std::mutex lock;
-    std::map<DWORD, ActiveLine> lines;
+// The active lines by line id. Each operation takes the lock itself.
+class LineTable {
+  public:
+    static LineTable& instance() {
+        // The table is never destroyed, so calls made late in shutdown still find it.
+        static auto* table = new LineTable;
+        return *table;
+    }
+
+    // Returns the id that find and remove take for this line.
+    DWORD add(unsigned comNumber, std::shared_ptr<Line> line) {
+        std::lock_guard guard(lock_);
+        const DWORD id = next_++;
+        lines_.emplace(id, ActiveLine{comNumber, std::move(line)});
+        return id;
+    }
+
+    // A copy of the entry; nullopt when no line has the id.
+    std::optional<ActiveLine> find(DWORD id) {
+        std::lock_guard guard(lock_);
+        const auto it = lines_.find(id);
+        if (it == lines_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Does nothing when no line has the id.
+    void remove(DWORD id) {
+        // removed is declared before the guard, so the Line is destroyed only after the lock is
+        // released.
+        Lines::node_type removed;
+        std::lock_guard guard(lock_);
+        removed = lines_.extract(id);
+    }
+
+  private:
+    using Lines = std::map<DWORD, ActiveLine>;
+
+    LineTable() = default;
+
+    std::mutex lock_;
+    // Guarded by lock_.
+    Lines lines_;
     // Ids count up from 1.
-    DWORD next = 1;
+    DWORD next_ = 1;
 };
 
-LineTable& lineTable() {
-    // The table is never destroyed, so calls made late in shutdown still find it.
-    static auto* table = new LineTable;
-    return *table;
-}
-
-DWORD addLine(unsigned comNumber, std::shared_ptr<Line> line) {
-    LineTable& t = lineTable();
-    std::lock_guard guard(t.lock);
-    const DWORD id = t.next++;
-    t.lines.emplace(id, ActiveLine{comNumber, std::move(line)});
-    return id;
-}
-
-std::optional<ActiveLine> findLine(DWORD id) {
-    LineTable& t = lineTable();
-    std::lock_guard guard(t.lock);
-    const auto it = t.lines.find(id);
-    if (it == t.lines.end()) return std::nullopt;
-    return it->second;
-}
-
-void removeLine(DWORD id) {
-    // last is declared before the guard, so the Line is destroyed only after the lock is released.
-    std::shared_ptr<Line> last;
-    LineTable& t = lineTable();
-    std::lock_guard guard(t.lock);
-    if (const auto it = t.lines.find(id); it != t.lines.end()) {
-        last = std::move(it->second.line);
-        t.lines.erase(it);
-    }
+// A line id travels through the device manager in the client information pointer: clientInfoOf
+// makes the pointer for ActivateDeviceEx, and lineIdOf gets the id back in COM_Init.
+LPVOID clientInfoOf(DWORD lineId) {
+    return reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(lineId));
+}
+DWORD lineIdOf(LPCVOID clientInfo) {
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(clientInfo));
 }
 
 // The device context is the pointer that COM_Init returned; the handle context is the one that
@@ -71,14 +86,14 @@
 }
 
 DWORD_PTR COM_Init(DWORD_PTR, LPCVOID clientInfo) {
-    // clientInfo carries the line id given to ActivateDeviceEx, cast back from a pointer.
-    auto active = findLine(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(clientInfo)));
+    // clientInfo carries the line id given to ActivateDeviceEx.
+    auto active = LineTable::instance().find(lineIdOf(clientInfo));
     if (!active) {
         SetLastError(ERROR_DEV_NOT_EXIST);
         return 0;
     }
-    // Only a copy of the line moves into the device; the table keeps its entry until removeLine
-    // runs.
+    // Only a copy of the line moves into the device; the table keeps its entry until
+    // LineTable::remove runs.
     return reinterpret_cast<DWORD_PTR>(
         ComDevice::create(std::move(active->line), active->comNumber));
 }
@@ -167,14 +182,13 @@
     }
     // The line must be in the table before activation, because COM_Init looks up the id passed
     // here as the client information.
-    const DWORD lineId = addLine(comNumber, std::move(line));
-    HANDLE device = ActivateDeviceEx(keyPath.c_str(), nullptr, 0,
-                                     reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(lineId)));
+    const DWORD lineId = LineTable::instance().add(comNumber, std::move(line));
+    HANDLE device = ActivateDeviceEx(keyPath.c_str(), nullptr, 0, clientInfoOf(lineId));
     if (device == nullptr) {
-        // The activation's error is saved before removeLine and restored after it, so the caller
-        // still sees it.
+        // The activation's error is saved before the line is removed and restored afterwards, so
+        // the caller still sees it.
         const DWORD error = GetLastError();
-        removeLine(lineId);
+        LineTable::instance().remove(lineId);
         SetLastError(error);
         return nullptr;
     }
@@ -185,7 +199,7 @@
     // Teardown runs in reverse order: the device is deactivated first, then its line is dropped,
     // then its registry key is deleted.
     DeactivateDevice(device_);
-    removeLine(lineId_);
+    LineTable::instance().remove(lineId_);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, driverKeyPath(number_).c_str());
 }
 
